A window centred before it is shown can jump back to the middle of the screen much later. If no title bar or borders ever appear around it, the first resize after showing recentres it, even if the user has since moved it. Once the window has been shown, a new size alone must not move it. Recentring when the frame appears, or for a size set before the first showing, must still work.

`FrameCentring` exists because the outer frame is unknown until the window manager has added the title bar and borders. It stores `frameGeometry().size()` at centring time as `m_centred`, then compares that value on each Move, Resize or Show event of the visible window. The first mismatch removes the filter and centres the window again. The comparison treats any change of the outer size as the arrival of the frame, although the outer size also changes whenever the client area does.

This works when a frame arrives soon after showing, because that mismatch ends the watch. If no frame is ever added, as with a borderless window or a desktop that draws no outer decoration, the filter stays installed. Take an 800x600 window with no frame. `m_centred` is 800x600, and showing it changes nothing. The user drags it into a corner and later widens it to 900x600. The Resize event finds 900x600 against 800x600, so the window leaves the corner for the centre. The same probably happens to a framed window that is hidden, centred and shown again, since its borders are already counted in `m_centred`.

What identifies the frame is the difference between the outer size and the client size, so I record that difference at centring time and compare it instead. In the example it is 0x0 before and after the widening, and the window stays put. If the window manager adds borders of 4 pixels in width and 30 in height, the difference goes from 0x0 to 4x30 and the window is centred again, as it is today. Removing the filter at the first Show event would be simpler, but the frame can arrive after that event, and the recentring would then be lost. A timeout would only be a guess at how long the window manager takes.

One use of the full size comparison is worth keeping. If a window is centred at 800x600 and given 1000x700 before it is shown, the present code centres it again on Show, and callers may rely on that. I therefore keep the comparison with `m_centred`, but only for the first relevant event seen while the window is visible. A flag is needed because a Show event can recur: an unframed window that is resized, hidden and shown again would otherwise still jump. As today, a recentring for such an early size also ends the watch.

The effect callers can notice is that resizing after the first showing, by the user or by the program, no longer recentres an unframed window. `Form1` calls `Main::CenterForm(*this)`, and I should check that it does not count on a later resize being centred. A test should show a frameless window, move it, resize it and expect its position to hold, then repeat that with a hide and show in between. It should also pin down that a size set between centring and first showing is still centred, and that a window gaining borders is still centred by its outer frame. The class comment has to describe the new rule too.

@@ -27,9 +27,17 @@
     window.move(area.x() + int(std::trunc(left)), area.y() + int(std::trunc(top)));
 }
 
+// What the title bar and borders add to the size of the client area.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
 // Before the window is shown its frame is only the client area: the title bar and borders
 // are known once the window manager has framed it. This centres the window again, once,
-// when the frame first turns out larger than what was centred.
+// when the title bar and borders first change from what was centred, or at the first showing
+// when the window was given another size since. After that a new size alone moves nothing:
+// a window that never gets a frame must not jump when the user resizes it.
 class FrameCentring : public QObject
 {
 public:
@@ -37,6 +45,7 @@
         : QObject(&window)
         , m_window(window)
         , m_centred(window.frameGeometry().size())
+        , m_extent(frameExtent(window))
     {
         setObjectName(QStringLiteral("FrameCentring"));
         window.installEventFilter(this);
@@ -46,9 +55,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &m_window && m_window.isVisible()
-            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-            && m_window.frameGeometry().size() != m_centred) {
+        if (watched != &m_window || !m_window.isVisible()
+            || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
+            return false;
+        const bool sizedBeforeShow = !m_shown && m_window.frameGeometry().size() != m_centred;
+        m_shown = true;
+        if (sizedBeforeShow || frameExtent(m_window) != m_extent) {
             m_window.removeEventFilter(this);
             deleteLater();
             moveToCentre(m_window);
@@ -58,7 +70,9 @@
 
 private:
     QWidget& m_window;
-    QSize m_centred;
+    QSize m_centred; // outer size when centred
+    QSize m_extent; // frameExtent when centred
+    bool m_shown = false; // an event of the visible window has been seen
 };
 
 } // namespace
